The applet load benchmark only ever times files that already sit in the page cache, so it says nothing about the first start after a boot, when the script has to come from the disk. Please add a cold condition for both the code and the data applet, next to fresh and warm. It should start on untouched memory as fresh does, and both our load and the plain read() must have to fetch the file from the disk. Where the file cannot be evicted, as on a tmpfs, the cold benchmarks should report that and give no figures. Fresh and warm keep their present meaning.

The opening comment says outright that the two applets are written once to a temporary folder "so they are read from the page cache". Both present conditions inherit that. Fresh takes care to start on memory the process has not touched, but the bytes of the file are already in RAM when the load begins. The ratio against read() therefore compares our work with a memory copy plus page faults, and the disk never takes part.

That leaves out a case a player meets often: the first start after a boot. It is also where our loader could differ most from a single read() of the whole file. A script of at least 256 KiB is not read with the container. CompileAppletChunk reads it from the open file in pieces while it compiles, so compile time and the kernel's read-ahead can overlap. Whether they do is a question only an uncached file can answer.

Cold differs from fresh in one respect, the state of the page cache, so I give Fresh a `cold` parameter instead of writing a third loop. It defaults to false, which means the two existing fresh benchmarks call it exactly as before and skip the new work. A separate function would repeat the trimming, timing and reporting, and the two could drift apart. A cold variant of warm makes little sense, because warm is about reusing state that a first start does not have.

To evict the file I use `posix_fadvise` with `POSIX_FADV_DONTNEED` over its whole length. Writing to `/proc/sys/vm/drop_caches` would also work, but it needs root and empties the cache for the entire machine. Opening with `O_DIRECT` would bypass the cache for the read() side only and would not touch how LoadApplet opens the file. The advice call applies to the file itself, so both sides meet the same condition. It skips dirty pages, and a file written moments ago may still be dirty, so an `fsync` comes first. Once the file is clean, later calls should have little left to flush.

The advice can succeed and still do nothing. On tmpfs the pages are the file, so they stay, and a benchmark labelled cold would quietly report cached figures. For that reason `DropFromPageCache` checks the result: it maps the file without touching it and asks `mincore` which pages are resident. The kernel may keep a few pages that are busy at that moment, so I accept up to one per cent. For an applet of exactly 23 MiB with 4 KiB pages there are 5888 pages. With 3 left, 300 is not more than 5888 and the file counts as dropped; on tmpfs all 5888 stay, 588800 exceeds 5888, and the function returns false.

The first check stands before the loop and returns right after `SkipWithError`. Going on to the report there would take a minimum and a median of empty vectors, which is undefined behaviour. Inside the loop a failed drop marks the benchmark as failed but lets the iteration finish, in the same way as the `chdir` failure there. Each side then still has its entry for that round, and the error flags the run.

The file has to be evicted twice per round. Our load brings it back into the cache, so without a second drop before `ReadFile` the peer would read from memory while we read from the disk, and the ratio would be badly unfair to us. The first drop comes before `OpenState`, so the small vector that holds the residency bytes is already freed when `malloc_trim(0)` runs, and the load still starts on trimmed memory. Neither drop falls inside a timed span: the first is over before the clock starts, and `ReadFile` takes its own time.

The cold benchmarks do not spoil the others, even if the order of runs is changed. Every cold round ends with `ReadFile` reading the whole file, which normally leaves it in the page cache for whatever runs next. I also register them after the warm ones, so the default order of the existing four stays as it is.

The opening comment needs to follow. It can no longer say that the files are always read from the page cache, and it should count three conditions and explain when cold is skipped. The disk's own cache is outside our control, so cold means that the kernel's cache is empty and promises nothing beyond that.

There is no result here for a unit test to assert. The useful check is to run `BM_AppletLoadCodeCold` and `BM_AppletLoadDataCold` once with the temporary folder on a real disk and once on tmpfs. On the disk, both should give the usual counters, probably with longer times on both sides than fresh. On tmpfs, both should show the page cache message and no counters, while fresh and warm run as they do today.

@@ -4,18 +4,21 @@
 // compiled). Timed against read() of the whole file into memory of the
 // same size: the least a load of those bytes costs.
 //
-// Two applets of about 23 MB, written once to a temporary folder (so they
-// are read from the page cache):
+// Two applets of about 23 MB, written once to a temporary folder:
 //   code: many functions of instructions, line info, number and short
 //         string constants and locals (a large program);
 //   data: a few functions whose constants are mostly big strings (an applet
 //         that carries its data as text).
-// Two conditions:
+// Three conditions; in all but cold the file is in the page cache:
 //   fresh: every load starts on memory the process has not touched (a new
 //          script state, the C library's free memory handed back to the
 //          system), as the one load of a real start-up does; read() goes
 //          into a newly mapped block, so both sides pay for their page
 //          faults;
+//   cold:  as fresh, but the file is dropped from the page cache before
+//          each side reads it, so that both wait for the disk, as the first
+//          start after a boot does; skipped with an error where the file
+//          does not leave memory (a temporary folder on tmpfs);
 //   warm:  the same state and the same destination buffer again and again.
 // Ours and read() run in turn within each round; the counters give min and
 // median of both, the ratios read/ours (1 would be read() speed) and the
@@ -236,11 +239,39 @@
     return Seconds(t0, t1);
 }
 
-void Fresh(benchmark::State& state, const AppletFile& f) {
+// Drops the file from the page cache, so that the next read of it goes to
+// the disk. False when more than a hundredth of its pages stay: a file
+// system that lives in memory keeps them whatever it is told.
+bool DropFromPageCache(const AppletFile& f) {
+    const int fd = open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    // Dirty pages are not dropped: the file must have reached the disk.
+    const bool advised = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    // The mapping is only asked about, never touched, so it loads nothing.
+    void* map = mmap(nullptr, f.bytes, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    if (map == MAP_FAILED) std::abort();
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((f.bytes + page - 1) / page);
+    if (mincore(map, f.bytes, resident.data()) != 0) std::abort();
+    munmap(map, f.bytes);
+    const auto left =
+        std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
+    return advised && size_t(left) * 100 <= resident.size();
+}
+
+// The fresh condition, or with `cold` the cold one.
+void Fresh(benchmark::State& state, const AppletFile& f, bool cold = false) {
     Files& files = TheFiles();
+    if (cold && !DropFromPageCache(f)) {
+        state.SkipWithError("the file stays in the page cache");
+        return;
+    }
     Side ours, peer;
     std::vector<double> read;
     for (auto _ : state) {
+        // Before the trim below, which hands back what the check allocates.
+        if (cold && !DropFromPageCache(f)) state.SkipWithError("page cache");
         ScriptState* L = OpenState();
         malloc_trim(0);
         const long f0 = MinorFaults();
@@ -254,6 +285,8 @@
         malloc_trim(0);
         if (chdir(files.cwd.c_str()) != 0) state.SkipWithError("chdir");
         long faults = 0;
+        // Our load has brought the file back into the cache.
+        if (cold && !DropFromPageCache(f)) state.SkipWithError("page cache");
         const double p = ReadFile(f, nullptr, &faults);
         ours.Add(Seconds(t0, t1), f1 - f0);
         peer.Add(p, faults);
@@ -297,10 +330,14 @@
 void BM_AppletLoadCodeWarm(benchmark::State& state) { Warm(state, TheFiles().code); }
 void BM_AppletLoadDataFresh(benchmark::State& state) { Fresh(state, TheFiles().data); }
 void BM_AppletLoadDataWarm(benchmark::State& state) { Warm(state, TheFiles().data); }
+void BM_AppletLoadCodeCold(benchmark::State& state) { Fresh(state, TheFiles().code, true); }
+void BM_AppletLoadDataCold(benchmark::State& state) { Fresh(state, TheFiles().data, true); }
 
 BENCHMARK(BM_AppletLoadCodeFresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_AppletLoadCodeWarm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_AppletLoadDataFresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_AppletLoadDataWarm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_AppletLoadCodeCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_AppletLoadDataCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 }  // namespace
